The table of breaking-load commands is only ever run with a decimal comma. Users with a full stop as decimal separator depend on the same results, messages and error order, but only a few separate checks cover them. Every row should be checked with both separators, for the throwing and the non-throwing calculation. The table should also show that the wrong separator is refused in the span, the height and the stress, and that a load above a thousand is written without grouping. Finally, check that a changed global separator applies from the next throwing calculation.

The table kCommands is written with decimal commas, and both suites use it exactly as it is written. CalculateCommand fixes the global separator to a comma through comma_. TryCalculateCommand passes ',' in the call and keeps the global on a full stop as a trap. Neither suite ever asks for a calculation that reads and writes full stops, so for such users the table says nothing.

That matters because the decimal separator takes part in both ends of the calculation. It decides which input texts are numbers, and it appears in the result text. The separators come from the user's regional settings, so a full stop is an ordinary setting and is in fact the default. A fault that shows only with a full stop, for example in a negative load or in a refused text, could pass the table today.

The first row shows the gap. At present "63,00", "1,90", "1,90" and "975,00" give "70,77 kgf", and that is the row's only form. With the new lines the same row also runs as "63.00", "1.90", "1.90" and "975.00", and it expects "70.77 kgf". The load is the same, and only the notation differs.

I could write a second table with full stops, but then each row would exist twice and the two copies could drift apart. I prefer to keep one table and derive the second notation from it. InNotation returns a text unchanged for a comma and exchanges commas and full stops otherwise. CommandsWith applies it to the four inputs and to the expected text of every row.

The exchange has to work in both directions. If I only replaced commas by full stops, a text that is wrong because it holds a full stop would become right, and its row would expect an error that no longer occurs. With an exchange, "63.00" under a comma becomes "63,00" under a full stop, and both are refused. The expected message follows, because it quotes the input: "'63.00' is not a valid floating point value" becomes "'63,00' is not a valid floating point value".

The expected texts need the same care, since the result field holds either a load or an error message. A load has one decimal separator, which must change. The fault messages, such as "Floating point overflow", contain neither mark and come through unchanged. The messages also carry no closing full stop, because the application shell adds that later. The exchange is therefore safe for the whole field.

The derived row needs its own type, because Command holds const char* and the exchanged texts need storage. LocalCommand holds std::string members, the separator and the same type_info pointer. The calculation functions take std::string_view, so the calls accept these members as they are. Only the EXPECT_STREQ on the message needs c_str(), because it compares C strings.

I could also combine the rows with the two separators through a tuple parameter. Each test body would then have to unpack the tuple and convert five texts itself, in two suites. Building the finished rows first keeps the bodies almost as they are: they still read c.span, c.result and c.error. The operator<< moves to LocalCommand and prints the separator before the four inputs, so a failing row shows which notation it ran in.

The fixtures must follow the row. GetParam() may be called while a parameterised fixture is being constructed, so the SeparatorScope member can take its value from there. CalculateCommand sets the global to the row's separator and the thousands separator to the other mark. For a comma this is the same pair as now, because SeparatorScope has '.' as its default for thousands.

TryCalculateCommand needs the reverse. Its fixture exists to prove that the non-throwing function uses the separator it is given, so the global must always be the opposite one. A fixed full stop would stop being a trap as soon as the row itself uses full stops, because reading the global by mistake would then give the right answer. Deriving the global from the row keeps the trap for both notations.

I keep the instantiation name Table for the comma form and add TableWithFullStops beside it, in both suites. The new rows go at the end of the table, so the index of each present row stays the same, and the same index means the same row in both notations. ValuesIn copies the vector that CommandsWith returns, so the temporary does no harm.

Three of the new rows put the wrong separator into the span, the height and the stress in turn, with the other three inputs good. Each expects an EConvertError that quotes exactly that text. In the exchanged run they cover the comma where a full stop is required. The wrong mark is also the thousands separator in the throwing suite, so these rows show that the parser does not accept it in that role either.

The fourth new row looks at the output. The three loads at the top of the table, 70,77, 81,29 and 101,61, are too small for a thousands separator to show. With width and height both 19,00, a span of 63,00 and a stress of 975,00, the load is 2 * 19 * 361 * 975 / 189, about 70767.4603. The pattern "0.00" asks for no grouping, so the text must be "70767,46 kgf", and "70767.46 kgf" in the other notation.

One case does not fit a table, because each row runs under a single setting. The global separators are set again whenever the regional settings change, so CalculateBreakingLoad must read the current value on each call. The new test calculates with a comma, switches to a full stop in an inner scope and then returns to the comma. In both the inner and the outer setting it also checks that the other notation is refused, so a value kept from an earlier call would fail it.

@@ -2,9 +2,11 @@
  * Checks the breaking-load calculation from four input texts to a result text or an error. One
  * table drives two parameterised suites: the first calls the throwing function and compares
  * exception class and message, the second calls the non-throwing one and compares an error code
- * and the same text. Each fixture sets the global decimal separator before its test body runs,
- * comma for the first and full stop for the second. Separate tests cover other separator settings
- * and a good calculation after failed ones.
+ * and the same text. Both run the table twice, once with decimal commas as it is written and once
+ * with commas and full stops exchanged. Each fixture sets the global decimal separator before its
+ * test body runs, to the row's own separator for the first and to the opposite one for the second.
+ * Separate tests cover other separator settings, a separator that changes between calculations and
+ * a good calculation after failed ones.
  */
 #include "calc/breaking_load.h"
 
@@ -12,12 +14,14 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "calc/errors.h"
 #include "test_support.h"
 
 namespace {
 
+// A row of the table, written with the comma as decimal separator.
 struct Command {
   const char* span;
   const char* width;
@@ -27,16 +31,43 @@
   const std::type_info* error;  // nullptr on success
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the four inputs when a row fails,
-// instead of the struct's raw bytes.
-std::ostream& operator<<(std::ostream& os, const Command& c) {
-  return os << c.span << " " << c.width << " " << c.height << " " << c.stress;
+// The same row as it reads with the given decimal separator.
+struct LocalCommand {
+  char separator;
+  std::string span;
+  std::string width;
+  std::string height;
+  std::string stress;
+  std::string result;
+  const std::type_info* error;
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints the separator and the four inputs
+// when a row fails, instead of the struct's raw bytes.
+std::ostream& operator<<(std::ostream& os, const LocalCommand& c) {
+  return os << "'" << c.separator << "' " << c.span << " " << c.width << " "
+            << c.height << " " << c.stress;
+}
+
+constexpr char OtherSeparator(char separator) {
+  return separator == ',' ? '.' : ',';
+}
+
+// A text of the table in the notation of `separator`. The two marks are exchanged, so that a wrong
+// separator stays wrong: "63.00" is refused with a comma, and "63,00" with a full stop.
+std::string InNotation(std::string text, char separator) {
+  if (separator == ',') return text;
+  for (char& mark : text) {
+    if (mark == ',' || mark == '.') mark = OtherSeparator(mark);
+  }
+  return text;
 }
 
 // The results fit 2 * width * height^2 * stress / (3 * span): the first row gives 2 * 1.9 * 3.61 *
 // 975 / 189 = 70.77. A zero span therefore divides by zero, unless the numerator is zero too,
 // since 0 / 0 is an invalid operation. Where two fields are bad, the earlier one's message is
-// expected.
+// expected. A full stop in an input is the wrong separator here; InNotation turns it into a comma
+// when the table runs with full stops.
 const Command kCommands[] = {
     {"63,00", "1,90", "1,90", "975,00", "70,77 kgf", nullptr},
     {"63,00", "1,90", "1,90", "1120", "81,29 kgf", nullptr},
@@ -75,15 +106,39 @@
     {"1E-320", "1,90", "1,90", "975,00", "Floating point overflow",
      &typeid(EOverflow)},
     {"1E300", "1E-300", "1E-10", "1E-10", "0,00 kgf", nullptr},
-};
-
-class CalculateCommand : public ::testing::TestWithParam<Command> {
+    // The wrong separator is refused in these fields too, though it is the
+    // thousands separator of the throwing suite.
+    {"63.00", "1,90", "1,90", "975,00",
+     "'63.00' is not a valid floating point value", &typeid(EConvertError)},
+    {"63,00", "1,90", "1.90", "975,00",
+     "'1.90' is not a valid floating point value", &typeid(EConvertError)},
+    {"63,00", "1,90", "1,90", "975.00",
+     "'975.00' is not a valid floating point value", &typeid(EConvertError)},
+    // A load above a thousand is written without grouping.
+    {"63,00", "19,00", "19,00", "975,00", "70767,46 kgf", nullptr},
+};
+
+// Every row of the table, in the notation of one decimal separator.
+std::vector<LocalCommand> CommandsWith(char separator) {
+  std::vector<LocalCommand> commands;
+  for (const Command& c : kCommands) {
+    commands.push_back(
+        {separator, InNotation(c.span, separator),
+         InNotation(c.width, separator), InNotation(c.height, separator),
+         InNotation(c.stress, separator), InNotation(c.result, separator),
+         c.error});
+  }
+  return commands;
+}
+
+class CalculateCommand : public ::testing::TestWithParam<LocalCommand> {
  protected:
-  SeparatorScope comma_{','};
+  SeparatorScope own_{GetParam().separator,
+                      OtherSeparator(GetParam().separator)};
 };
 
 TEST_P(CalculateCommand, ResultOrError) {
-  const Command& c = GetParam();
+  const LocalCommand& c = GetParam();
   if (c.error == nullptr) {
     EXPECT_EQ(CalculateBreakingLoad(c.span, c.width, c.height, c.stress),
               c.result);
@@ -98,12 +153,14 @@
     FAIL() << "gave " << text;
   } catch (const Exception& e) {
     EXPECT_EQ(typeid(e), *c.error) << typeid(e).name();
-    EXPECT_STREQ(e.what(), c.result);
+    EXPECT_STREQ(e.what(), c.result.c_str());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CalculateCommand,
-                         ::testing::ValuesIn(kCommands));
+                         ::testing::ValuesIn(CommandsWith(',')));
+INSTANTIATE_TEST_SUITE_P(TableWithFullStops, CalculateCommand,
+                         ::testing::ValuesIn(CommandsWith('.')));
 
 // Null means success and has to be tested before the dereferences. Whatever matches no branch
 // becomes kOverflow, so a table row with a further class needs its own branch here.
@@ -117,23 +174,26 @@
 
 // The non-throwing path gives the same result texts and messages, with the
 // error as a code, and reads the separator it is given, not the global one.
-class TryCalculateCommand : public ::testing::TestWithParam<Command> {
+class TryCalculateCommand : public ::testing::TestWithParam<LocalCommand> {
  protected:
-  // The opposite of the comma passed to the call: if the global were read, \"1,90\" would be
-  // refused and the good rows would fail.
-  SeparatorScope full_stop_{'.', ','};
+  // The opposite of the separator passed to the call: if the global were read, "1,90" would be
+  // refused in the one notation and "1.90" in the other, and the good rows would fail.
+  SeparatorScope opposite_{OtherSeparator(GetParam().separator),
+                           GetParam().separator};
 };
 
 TEST_P(TryCalculateCommand, ResultOrErrorCode) {
-  const Command& c = GetParam();
-  const BreakingLoadOutcome outcome =
-      TryCalculateBreakingLoad(c.span, c.width, c.height, c.stress, ',');
+  const LocalCommand& c = GetParam();
+  const BreakingLoadOutcome outcome = TryCalculateBreakingLoad(
+      c.span, c.width, c.height, c.stress, c.separator);
   EXPECT_EQ(outcome.error, ErrorFor(c.error));
   EXPECT_EQ(outcome.text, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TryCalculateCommand,
-                         ::testing::ValuesIn(kCommands));
+                         ::testing::ValuesIn(CommandsWith(',')));
+INSTANTIATE_TEST_SUITE_P(TableWithFullStops, TryCalculateCommand,
+                         ::testing::ValuesIn(CommandsWith('.')));
 
 TEST(CalculateBreakingLoad, FullStopSeparatorReadsAndWritesFullStops) {
   SeparatorScope full_stop('.', ',');
@@ -152,6 +212,25 @@
       TryCalculateBreakingLoad("63,00", "1,90", "1,90", "975,00", '.');
   EXPECT_EQ(refused.error, CalcError::kConvertError);
   EXPECT_EQ(refused.text, "'63,00' is not a valid floating point value");
+}
+
+// The global separator can change while the program runs, so each command has to read it afresh. A
+// value kept from an earlier command would refuse the good texts here and accept the bad ones.
+TEST(CalculateBreakingLoad, AChangedSeparatorAppliesToTheNextCommand) {
+  SeparatorScope comma(',');
+  EXPECT_EQ(CalculateBreakingLoad("63,00", "1,90", "1,90", "975,00"),
+            "70,77 kgf");
+  {
+    SeparatorScope full_stop('.', ',');
+    EXPECT_EQ(CalculateBreakingLoad("63.00", "1.90", "1.90", "975.00"),
+              "70.77 kgf");
+    EXPECT_THROW(CalculateBreakingLoad("63,00", "1,90", "1,90", "975,00"),
+                 EConvertError);
+  }
+  EXPECT_EQ(CalculateBreakingLoad("63,00", "1,90", "1,90", "975,00"),
+            "70,77 kgf");
+  EXPECT_THROW(CalculateBreakingLoad("63.00", "1.90", "1.90", "975.00"),
+               EConvertError);
 }
 
 // Two different faults come first, one from a zero divisor and one from a product near 1E330. The
